An engraved syllable can end in "/" for a line break or "\" for a paragraph break, and two such marks in a row already give two breaks. With three or more marks, which a user types to leave blank lines between verses, just the last two are converted. The others stay in the exported lyric as literal slashes or backslashes. We want a run of final marks of any length to be exported as breaks, one lyric text for each mark, with no mark from the run left in the text. Syllables with fewer than three final marks must export as they do today.

The tail of `GetLyricEventTexts` looks at two characters at most. It tests `last`, and when that is a break mark it also tests `before`, the character at `n - 2`. If both are marks, it pushes a text that holds the break for `last`, then cuts that character off and overwrites the new final character with the break for `before`. Nothing looks at the character in front of `before`, so a third mark is treated as part of the word.

Take the syllable `day\//`, whose last three characters are a backslash and two slashes. Today `last` and `before` are both slashes. The first text is a lone line feed. The second starts as `day\/` and has its final slash overwritten, so it becomes `day\` followed by a line feed. The paragraph mark is therefore exported as a visible backslash, and the paragraph break is lost. With `day///` the result is a lone line feed and then `day/` followed by a line feed, so a slash ends up in the sung text.

The rule for two marks extends naturally to longer runs. When the final mark has another mark in front of it, it becomes an event of its own, and the mark in front of it then becomes the final one. The present code applies this step once. Repeating it until one mark is left gives one text per mark, and the mark nearest to the word ends the syllable. For `day\//` that gives a lone line feed, another lone line feed, and then `day` with a carriage return. For `day///` it gives two lone line feeds and then `day` with a line feed.

The order of the texts deserves care, because sending the last mark first looks backwards. The exporter creates the lyric events at one tick and passes `false` for `bAppend`, and the event stream documents that a forward walk puts a new event that is not a note before the others of its tick. So the text that is pushed last probably ends up first in the stream, which puts the word ahead of its extra breaks. Whatever the exact position at a given tick, two marks already go out last mark first, and longer runs have to follow the same order. I therefore walk the run from the end of the syllable towards the word.

One alternative is to add a third lookup beside `before`, but that only moves the limit to three marks and makes the branching worse. Another is to put all the breaks into a single text, such as `day` followed by three line feeds. That would change what two marks give today, where each break has its own event, so I keep one break per text. A recursive call on the shortened syllable would also work, but the function clears `texts` on entry, so it would need a separate helper just to accumulate the results.

Instead I count the marks at the end of the syllable first. A small helper walks backwards while the character is a slash or a backslash and stops at the start of the string. The count then replaces both character tests: zero means the ordinary case with a trailing blank, and any other count gives the index of the first mark of the run as `n - nMarks`. The loop pushes a one-character text for every index above that one, and the text after the loop is the word plus the break for the first mark. The mapping that the `breakFor` lambda holds moves into a file-local function next to the counting helper, so the two marks are named in one place.

The short cases come out as before. For `day/` the count is one, the loop does not run, and the single text is `day` with a line feed. For `day\/` the count is two, so the loop pushes one line feed and the last text is `day` with a carriage return, which is the example that the present comment gives. An empty syllable has a count of zero and still yields a single blank. A syllable that ends in a hyphen returns before the marks are counted, so that path is not affected.

A syllable made of marks alone needs checking because there is no word in front of them. For `///` the present lines give a line feed and then a slash with a line feed. With the count, the first mark sits at index 0, the loop handles indices 2 and 1, and the final text is an empty word plus a line feed. That makes three lone line feeds. The loop condition compares with the index of the first mark, so the unsigned index never goes below zero. Marks inside a word, as in `a/b/`, are not part of the final run: only the last slash is converted, as today.

The description at the top of the file says that the function reads one or two characters and produces one or two strings. That is no longer true, so it has to describe the whole run. Inside the function, the comment about the order needs an example with more than two marks. The signature stays the same, and the exporter already receives the texts through a vector, so I expect no change there. What a later import makes of several lone breaks at one tick still has to be checked on its own.

Tests should pin down `day\//` and `day///` with their exact texts in order, since the order is the easiest thing to get wrong. A run of four mixed marks would show that there is no new fixed limit, and `///` covers the syllable without a word. Next to these, one mark, two marks, the empty syllable, a plain word and a slash in the middle of a word should keep their present results. The mixed run matters most, because with equal marks a reversed order of the breaks would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stores a syllable of lyrics as an event and turns engraved syllables into event texts. The event
  * is little more than a string with undo, saving and a MIDI meta event for output.
- * GetLyricEventTexts works apart from the class: it reads the last one or two characters of a
- * syllable and produces one or two strings.
+ * GetLyricEventTexts works apart from the class: it reads the hyphen or the run of break marks at
+ * the end of a syllable and produces one string, or with several break marks one string for each
+ * of them.
  */
 #include "engine/song/events/Evntlyrc.h"
 
@@ -59,6 +60,34 @@
 
 IMPLEMENT_UNDO_STATE(CEventLyric, CEvent, CEventLyricUndoSnapshot)
 
+namespace {
+
+// The marks that a user types at the end of a syllable to break the lyrics after it.
+constexpr char kLineMark = '/';
+constexpr char kParagraphMark = '\\';
+
+bool IsBreakMark(char c) {
+    return c == kLineMark || c == kParagraphMark;
+}
+
+// The character that stands for a break mark in an event text.
+char BreakForMark(char mark) {
+    return mark == kLineMark ? '\n' : '\r';
+}
+
+// The length of the run of break marks that ends the syllable, 0 when there is none. Marks
+// inside the word do not count.
+size_t CountFinalBreakMarks(const std::string& syllable) {
+    const size_t n = syllable.size();
+    size_t nMarks = 0;
+    while (nMarks < n && IsBreakMark(syllable[n - 1 - nMarks])) {
+        ++nMarks;
+    }
+    return nMarks;
+}
+
+} // namespace
+
 void GetLyricEventTexts(const std::string& syllable, std::vector<std::string>& texts) {
     texts.clear();
     const size_t n = syllable.size();
@@ -71,24 +100,21 @@
         texts.push_back(syllable.substr(0, n - 1));
         return;
     }
-    if (last != '/' && last != '\\') {
+    const size_t nMarks = CountFinalBreakMarks(syllable);
+    if (nMarks == 0) {
         texts.push_back(syllable + " ");
         return;
     }
-    auto breakFor = [](char c) { return c == '/' ? '\n' : '\r'; };
-    const char before = n > 1 ? syllable[n - 2] : '\0';
-    if (before == '/' || before == '\\') {
-        // The last mark goes out first, in an event of its own, and the mark before it ends the
-        // syllable. For day\/ the texts are a lone line feed and then "day" with a carriage
-        // return.
-        texts.push_back(std::string(1, breakFor(last)));
-        std::string text = syllable.substr(0, n - 1);
-        text.back() = breakFor(before);
-        texts.push_back(text);
-        return;
+    // The marks go out from the last to the first. Each one after the first gets an event of its
+    // own, and the first mark, next to the word, ends the syllable. For day\/ the texts are a
+    // lone line feed and then "day" with a carriage return; day\// gives two lone line feeds
+    // before that "day".
+    const size_t nFirstMark = n - nMarks;
+    for (size_t i = n - 1; i > nFirstMark; --i) {
+        texts.push_back(std::string(1, BreakForMark(syllable[i])));
     }
-    std::string text = syllable;
-    text.back() = breakFor(last);
+    std::string text = syllable.substr(0, nFirstMark);
+    text += BreakForMark(syllable[nFirstMark]);
     texts.push_back(text);
 }
 
